The helper behind the test for stuck work builds its own thread signalling from a lock, a condition variable and flags chosen through member pointers. That is a lot of machinery for three events that each happen once, and a reader has to verify it before trusting the test. Make the helper simpler, while the test keeps its order of events and its checks.

`Stuck` coordinates two threads through three events: the work has started, it has been released, and it has finished. Today each event is a `bool`, and `set` and `wait` take a pointer to member to pick one. Around those flags sit a mutex, a condition variable, a predicate and two comments explaining why no notification is missed. The code is correct, but it re-creates a one-time event by hand, and `stuck->set(&Stuck::started)` is an unusual spelling for something so simple.

In `DoesNotWaitForWorkThatIsStuck` each event is signalled exactly once and waited for exactly once. That is the contract of `std::promise<void>` with its future, so I make `started`, `released` and `finished` promises and let `Stuck` hold no synchronisation logic of its own. `std::latch` would also fit, but it needs C++20, and I would have to check which standard the build uses. A promise has been available since C++11. I could also keep the condition variable and give each event named methods, but that would add code around the same mechanism instead of removing it.

The order in which the threads arrive must not matter. Suppose the work signals `started` before the test thread waits for it. Under the present lines the flag is already true, `notify_all` wakes nobody, and the later `wait` returns because its predicate is tested first. With a promise, `set_value` makes the shared state ready, and the later `get_future().wait()` returns at once. In the opposite order both versions block until the signal comes. The run therefore keeps its sequence: the `Background` goes out of scope while the work is held, the release follows, `sawCancel` is expected to be true and `answered` is expected to stay false.

`sawCancel` stays a plain `bool`. It is already written outside the mutex, and it is safe because the write comes before the signal for `finished` and the test reads it after waiting for that signal. Fulfilling a promise synchronises with the wait on its future in the same way, and I state this in a comment because it is easy to overlook. The shared pointer captured by the work still keeps the promises alive for as long as the work uses them, which matters because the work outlives the `Background` here.

The new form is stricter in one respect. Setting a flag twice is harmless today, whereas a second `set_value` or a second `get_future` on the same promise throws `std::future_error`. The test does neither, and a comment on the members records the limit for whoever reuses the helper. The includes for the mutex and the condition variable give way to `<future>`. No new case is needed, since the existing expectations already pin down the cancellation and the missing answer.

@@ -8,8 +8,7 @@
 #include "host/PrinterBrowser.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 
@@ -65,21 +64,10 @@
 
 // Work that is stuck until somebody lets it go.
 struct Stuck {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false, released = false, finished = false, sawCancel = false;
-
-  void set(bool Stuck::*flag) {
-    const std::lock_guard lock(mutex);
-    // The flag is set under the lock before the notice, so a waiter cannot miss it.
-    this->*flag = true;
-    changed.notify_all();
-  }
-  void wait(bool Stuck::*flag) {
-    std::unique_lock lock(mutex);
-    // The condition is tested first, so a flag that was set before the wait does not block it.
-    changed.wait(lock, [&] { return this->*flag; });
-  }
+  // Each is set once and waited for once; a wait that comes after the set returns at once.
+  std::promise<void> started, released, finished;
+  // Written before finished is set and read after the wait for it, so it needs no lock.
+  bool sawCancel = false;
 };
 
 TEST_F(BackgroundTest, DoesNotWaitForWorkThatIsStuck) {
@@ -90,16 +78,16 @@
     // below would never come.
     Background background;
     background.run([stuck, &answered](const CancelFlag& cancel, const Background::Send& send) {
-      stuck->set(&Stuck::started);
-      stuck->wait(&Stuck::released);
+      stuck->started.set_value();
+      stuck->released.get_future().wait();
       stuck->sawCancel = cancel;
       send([&answered] { answered = true; });
-      stuck->set(&Stuck::finished);
+      stuck->finished.set_value();
     });
-    stuck->wait(&Stuck::started);
+    stuck->started.get_future().wait();
   }
-  stuck->set(&Stuck::released);
-  stuck->wait(&Stuck::finished);
+  stuck->released.set_value();
+  stuck->finished.get_future().wait();
   // Any answer that was sent after all would be handled here, before the check.
   QCoreApplication::processEvents();
   EXPECT_TRUE(stuck->sawCancel);
